Messages under set/ that name nothing are answered badly. Clearing a retained command means publishing an empty message, and that gets a "refused" result although nobody asked for anything. When a payload is refused, leading white space can use up the whole echoed length, and a long one can end in half a character. The command name is repeated at any length. If the payload contains a NUL, the log line stops short of it. Please ignore empty messages with a note in the log, and make refusals repeat short, whole, recognisable text, so that publishers can see what was wrong.

The commands for a switcher arrive in OnMessage, which turns a topic and a payload into a parsed command, or into a refusal when ParseCommand finds no such name. The successful path needs nothing. The weak part is what happens to messages that name nothing: one kind should not be refused at all, and the others are refused with an echo that can mislead the person reading it.

The empty payload comes first. In MQTT, a retained message is removed by publishing a zero-length retained message on the same topic. The broker also forwards that message to the clients already subscribed, with the retain flag cleared, so it gets past the retained check just above and reaches ParseCommand. An empty payload is no value's name, so the publisher gets a refused result for what was only housekeeping. An operator is likely to do exactly this after the bridge logs that it ignored a retained command.

I want an empty payload to return before it is parsed, whatever the command name is, because clearing a retained message on a misspelt topic is just as legitimate. The cost is that a script publishing an empty variable by mistake no longer gets a result. The two cases cannot be told apart here: MqttClient reports retained only for messages sent because of a new subscription. I therefore log the message at info level, so that the mistaken script leaves a trace. A payload of spaces only is not empty, and it is still refused with an empty value.

The second problem is the order of operations in the echo. The present line takes the first 64 bytes, decodes them and then trims. For a payload of 70 spaces followed by hdmi9, those 64 bytes are all spaces, so the result and the log both show an empty value. If the payload is trimmed before it is shortened, the same message is echoed as hdmi9. QByteArray's trimmed() handles ASCII white space, which is what a padded or line-terminated payload normally has. I keep the trim after decoding, because the cut itself can leave a space at the end.

The third problem is that a limit counted in bytes can split a UTF-8 character. Take 63 letters a followed by é, which is 65 bytes. Today left(64) keeps the first byte of é without its second, and fromUtf8 decodes that as a replacement character which the publisher never sent. With the new code, the byte at index 64 is a continuation byte, so the end moves back to 63, where é begins, and the echo is the 63 letters alone.

I considered decoding the whole payload and cutting the QString at 64 code units instead. That would let non-ASCII text exceed the present 64-byte limit, would still need care with surrogate pairs, and would decode a large payload only to discard most of it. Moving the end back over continuation bytes is a small loop that keeps the limit as it is. It takes at most three steps, because a UTF-8 character has no more than three continuation bytes. A longer run is not UTF-8 and is simply cut at 61 bytes. Text of 64 bytes or less passes through Shortened untouched, and longer ASCII text without surrounding white space is still cut at exactly 64.

The command name deserves the same limit. It is the last part of the topic, so the publisher chooses it, and the refusal repeats it in full today while the payload beside it is held to 64 bytes. I apply the same shortening in the refusal branch only. Names that ParseCommand accepts go on to front_.Command exactly as before. I do not trim the command name: a stray space in a topic is a real reason for the lookup to fail, and hiding it would make the refusal harder to understand.

The last case is a NUL in the payload, which a C program sends when it counts the terminator of its string. The warning is formatted with %s, which ends at the first NUL, so hdmi2 plus a terminator is logged as "hdmi2", no such name. That looks like a fault in the bridge. In the log I write the NUL as a visible backslash and zero. I leave the value passed to Report alone, since JSON has its own escape for that character. I also do not accept such a payload as hdmi2: which spellings count as names is ParseCommand's decision.

These rules belong in small functions in the unnamed namespace, next to the limit they use. The class interface stays as it is, and the refusal branch stays short. The constant now limits command names as well as payloads, so its name and comment have to say that, and that it counts bytes.

Tests should pin the results a subscriber sees. An empty message on set/input yields no result and runs no command, and a following hdmi2 is still handled. The payload of 70 spaces and hdmi9 is refused with the value hdmi9, and the 65-byte payload is refused with 63 letters and no replacement character. A 100-letter ASCII payload should still give its first 64 letters, which guards the existing limit.

Two more checks cover the command name: an unknown one of 100 letters comes back as its first 64, and a short unknown one comes back unchanged. The NUL only affects the warning, so a test for it would have to capture the log output and look for the visible escape after hdmi2.

@@ -9,8 +9,36 @@
 const QByteArray kOffline = QByteArrayLiteral("offline");
 // Results kept for a broker that is away; beyond this the oldest go.
 constexpr std::size_t kUnsentResultsKept = 64;
-// How much of a payload that names nothing the result repeats.
-constexpr int kEchoedPayload = 64;
+// How much of a command or a payload that names nothing the result repeats, in bytes of UTF-8.
+constexpr int kEchoedBytes = 64;
+
+// Whether a byte of UTF-8 goes on with a character rather than begins one.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text, kEchoedBytes at most, without a character cut in two: an end that falls
+// inside one moves back to where it begins. That takes three steps at most; what goes on for
+// longer is not UTF-8, and is cut there.
+QByteArray Shortened(const QByteArray& text) {
+    if (text.size() <= kEchoedBytes) return text;
+    int end = kEchoedBytes;
+    while (end > kEchoedBytes - 3 && Continues(text.at(end))) --end;
+    return text.left(end);
+}
+
+// What a refusal repeats of a payload. The white space around it goes first, so that it does
+// not use up the length; the cut may leave some at the end, hence the second time.
+QString EchoedPayload(const QByteArray& payload) {
+    return QString::fromUtf8(Shortened(payload.trimmed())).trimmed();
+}
+
+// text for a %s in the log, which would end at a NUL: a program that publishes the terminator
+// of its string as well would read that "hdmi2" is no such name.
+QString Shown(QString text) {
+    text.replace(QChar(QChar::Null), QLatin1String("\\0"));
+    return text;
+}
 
 }  // namespace
 
@@ -76,12 +104,21 @@
                   qUtf8Printable(front_.Name()), qUtf8Printable(topic));
         return;
     }
+    if (payload.isEmpty()) {
+        // This is how a retained message is cleared: the broker passes the empty message on to
+        // those already subscribed, as an ordinary one. It asks for nothing, so it has no result.
+        qCInfo(lcMqtt, "mqtt %s: ignored an empty message on %s", qUtf8Printable(front_.Name()),
+               qUtf8Printable(topic));
+        return;
+    }
     const std::optional<MqttCommand> parsed = ParseCommand(command, payload);
     if (!parsed) {
-        const QString value = QString::fromUtf8(payload.left(kEchoedPayload)).trimmed();
+        // The command is not trimmed: a space in the topic may be why there is no such name.
+        const QString name = QString::fromUtf8(Shortened(command.toUtf8()));
+        const QString value = EchoedPayload(payload);
         qCWarning(lcMqtt, "mqtt %s: refused %s \"%s\": no such name", qUtf8Printable(front_.Name()),
-                  qUtf8Printable(command), qUtf8Printable(value));
-        Report(command, value, Outcome::Refused);
+                  qUtf8Printable(name), qUtf8Printable(Shown(value)));
+        Report(name, value, Outcome::Refused);
         return;
     }
     QPointer<MqttSwitcher> self(this);
